When a report statement groups joined tables in parentheses, as in "from (dict_czjl a join cars c on ...) join (select ...) b", the branch finder ignores what those parentheses hold. The condition on the records can then land in the wrong select: inside a derived table when the outer select reads dict_czjl itself, or outside when the grouped join reads a derived table or with query. Such a FROM should get the same answer as the same join written without the grouping parentheses, including being reported as not filterable when no single select inside reads the records table.

Select decides where the condition goes from two questions about a select's own FROM. If ReadsRecords is true, or ReadsDerived is false, the select takes the condition itself through Leaf. Otherwise the place has to come from a select inside it. Everything therefore depends on those two functions seeing all the tables that the FROM reads.

Both functions walk the tokens with Skip, which jumps from a "(" to the token after its ")". That is right for a sub-select, a function's arguments or a USING list, because nothing in them is a table of this FROM. It is wrong for a parenthesis that merely groups a join, since the tables inside still belong to the same FROM. ReadsDerived does look at the token after a "(", but it recognises only select, with and values there, so "(t join ..." and "((select ..." both go unnoticed.

Take "select a.id from (dict_czjl a join cars c on c.id = a.car) join (select car from dict_czjl group by car) b on b.car = a.car". Today ReadsRecords skips the first parenthesis, finds no dict_czjl at its level and returns false, while ReadsDerived sees "(select" and returns true. The outer select is passed over, and the derived table, as the one select inside that reads the records, probably gets the condition, so the outer rows stay unfiltered. With the new walk, ReadsRecords steps into the first parenthesis, meets dict_czjl followed by "a" rather than "(", and returns true, so Leaf is called for the outer select.

The opposite mistake shows in "with t as (select * from dict_czjl) select * from (t join cars c on c.id = t.car)". Both functions return false today, so the outer select takes the condition although it reads the records only through t. With the new walk ReadsDerived reaches t, which is one of the with names, and returns true, so the search goes on to the select inside t.

The hard part is telling a grouping parenthesis from the others. I go by what stands before it: a grouping "(" is where a table would be, so it follows FROM, JOIN, a comma or another such "(", and it does not open a query. A "(" after a name, ON or USING fails that test and is still skipped. The comma and the "(" are safe to accept because the walk never enters any other parenthesis, so the ones it meets belong to the FROM. The FROM of "is distinct from (...)" is an operator, and I exclude it by checking for distinct before it; otherwise an expression would be searched for tables.

I could have called each function recursively on the inner range, but stepping to i + 1 instead of calling Skip does the same job and keeps inFrom as it is. The index still grows on every step and the loop still stops at e, so an unclosed "(" is harmless, which matters because the fuzz target feeds this reader too. Since both functions need the same stepping rule, I move the loop into one member template that takes the test for a token. Two copies of the rule could drift apart, and Select relies on both answers describing the same FROM.

Some statements that get a place today will be reported as not filterable, and report code calling FindStatementBranches will notice. "from ((select 1 as n) x join cars c on c.id = x.n)" now counts as reading a derived table, and no select in it reads dict_czjl. A derived table written as "((select ...) union (select ...)) u" also counts, and has no single place if both sides read the records. Both outcomes match the contract in the header, which sets filterable to false when none or several of the selects inside read the table.

Tests should pin the start and insert offsets for the first two statements, with the outer select taking the first and the select inside t taking the second. Further cases should cover a grouped join after a comma, nested grouping parentheses, and the derived table that reads no records. One more should check that "where a.x is distinct from ((select 1))" on a plain table keeps its place in the outer select.

@@ -62,6 +62,17 @@
   size_t Close(size_t i) const { return size_t(closing_[i]); }
   // The token after the parenthesis at i closes, or i + 1 for any other token.
   size_t Skip(size_t i) const { return IsPunct(i, '(') ? Close(i) + 1 : i + 1; }
+  // A "(" that opens a query: "(select", "(with" or "(values".
+  bool OpensQuery(size_t i) const {
+    return IsPunct(i, '(') && (IsWord(i + 1, "select") || IsWord(i + 1, "with") || IsWord(i + 1, "values"));
+  }
+  // In a FROM, a "(" that only groups tables, as in "from (a join b on ...)": it stands where a
+  // table would. One after a name, ON or USING does not, nor that of "is distinct from (...)".
+  bool GroupsTables(size_t i) const {
+    return IsPunct(i, '(') && !OpensQuery(i) &&
+           ((IsWord(i - 1, "from") && !IsWord(i - 2, "distinct")) || IsWord(i - 1, "join") ||
+            IsPunct(i - 1, ',') || IsPunct(i - 1, '('));
+  }
   size_t StartOf(size_t i) const { return i < toks_.size() ? size_t(toks_[i].start) : size_t(result_.end); }
 
   // A word that stands as an alias ("as offset") is no clause.
@@ -161,7 +172,8 @@
   }
 
   // The select in [b, e) whose rows the statement returns: its own place, or that of the one
-  // select inside it (or in the with list it reads) that reads the records table.
+  // select inside it (or in the with list it reads) that reads the records table. Tables joined
+  // inside grouping parentheses are read by the select itself.
   void Select(size_t b, size_t e, bool filtered, size_t withFrom) {
     if (ReadsRecords(b, e) || !ReadsDerived(b, e)) {
       Leaf(b, e, filtered);
@@ -205,27 +217,29 @@
     Leaf(innermost[0].first, innermost[0].second, filtered);
   }
 
+  // Whether test holds for a token of the own FROM of the select in [b, e): parentheses that
+  // only group tables are walked into, all others (sub-selects, arguments) are passed over.
+  template <typename Test>
+  bool AnyInFrom(size_t b, size_t e, const Test& test) const {
+    bool inFrom = false;
+    for (size_t i = b; i < e; i = inFrom && GroupsTables(i) ? i + 1 : Skip(i)) {
+      if (IsWord(i, "from")) inFrom = true;
+      else if (IsWord(i, "where") || IsGroupClause(i) || IsOrderClause(i)) inFrom = false;
+      else if (inFrom && test(i)) return true;
+    }
+    return false;
+  }
   // Whether the select in [b, e) names the records table in its own FROM (not in a sub-select).
   bool ReadsRecords(size_t b, size_t e) const {
-    bool inFrom = false;
-    for (size_t i = b; i < e; i = Skip(i)) {
-      if (IsWord(i, "from")) inFrom = true;
-      else if (IsWord(i, "where") || IsGroupClause(i) || IsOrderClause(i)) inFrom = false;
-      else if (inFrom && IsName(i) && NameAt(i) == QLatin1String("dict_czjl") && !IsPunct(i + 1, '(')) return true;
-    }
-    return false;
+    return AnyInFrom(b, e, [this](size_t i) {
+      return IsName(i) && NameAt(i) == QLatin1String("dict_czjl") && !IsPunct(i + 1, '(');
+    });
   }
   // Whether its FROM reads a derived table or a name of a with query.
   bool ReadsDerived(size_t b, size_t e) const {
-    bool inFrom = false;
-    for (size_t i = b; i < e; i = Skip(i)) {
-      if (IsWord(i, "from")) inFrom = true;
-      else if (IsWord(i, "where") || IsGroupClause(i) || IsOrderClause(i)) inFrom = false;
-      else if (inFrom && IsPunct(i, '(') && (IsWord(i + 1, "select") || IsWord(i + 1, "with") || IsWord(i + 1, "values")))
-        return true;
-      else if (inFrom && IsName(i) && withNames_.contains(NameAt(i))) return true;
-    }
-    return false;
+    return AnyInFrom(b, e, [this](size_t i) {
+      return OpensQuery(i) || (IsName(i) && withNames_.contains(NameAt(i)));
+    });
   }
 
   void Leaf(size_t b, size_t e, bool filtered) {
